The tests for the records database spell out the same history INSERT five times. Four copies have the device address written into the SQL text, and the fifth binds it. The only value that differs between the rows is therefore buried in near-identical strings. In the test of failed work, the result of the first insert is also ignored, so the test could pass without any row ever having been there to roll back. Please make each test state just the device it records, keep the stored rows as they are, and have the failed-work test confirm that its insert succeeded.

Five statements in these tests add a row to `history`, and all five write the same time, `2026-01-01T00:00:00.000Z`, and the same action, `reboot`. Only the device differs. Four of them pass a complete SQL literal to `QSqlQuery(db).exec()`, with the address quoted inside the text. The one in the two-connection test prepares the statement with a placeholder and binds the address. A reader has to compare wrapped string literals to see that one row is for `10.0.0.1` and another for `10.0.0.2`, and a new column in the insert would have to be written five times.

The copy in the failed-work test has a second weakness. Its lambda calls `exec()`, drops the returned bool and then returns `records.fail(...)`. Suppose a typing mistake in that one literal makes SQLite reject it. `exec()` returns false, nobody looks, `fail()` still records "second step failed", `write()` still returns false, and the count is still 0. The checks on that first write pass although there was no row to roll back. The later insert in the same test does not expose the mistake either, because it has its own copy of the text.

I want one place that knows the statement, so I add a private static function, `insertReboot`, to the test class. It takes the connection and the device, prepares the statement with a placeholder, binds the device and returns the result of `exec()`. This is the form that the two-connection test already uses, so I am extending an idiom that these tests contain and not bringing in a new one. Binding also means that no test has to assemble SQL around an address. If `prepare()` fails, the following `exec()` returns false, so a broken statement still reaches the caller as a failure.

The function takes the `QSqlDatabase` and not the `RecordsDatabase`. A version that called `write()` itself would make the successful cases a little shorter, but the failed-work test has to insert and then fail within the same transaction, and it could not use such a function. Keeping `write()` in each test also leaves the transaction boundary visible, and that boundary is what these tests are about. Since the function is static, the lambdas can call it without capturing `this`.

The stored rows stay the same. For the row written after the rollback, the present literal yields the time above, `10.0.0.2` and `reboot`; the new call binds `10.0.0.2` and yields the same three values. In the two-connection test, n = 7 gives `10.0.0.7` through `arg(n)` both before and after. The quotes around the address disappear from the SQL because a bound string needs none.

For the failed-work test I keep the insert's result in a local bool that starts as false and is captured by reference, and I check it once `write()` has returned. I do not put `QVERIFY` inside the lambda, because on failure that macro executes a plain `return`, which does not fit a function that must return bool. Returning early from the lambda when the insert fails would not help either: `write()` would return false, which is what the outer check expects. With the mistaken statement from before, the bool stays false and the test now stops at that check. If `write()` never ran the lambda at all, the bool would also still be false.

The check on the bool comes before the comparison of `errorString()`, so a failed insert is reported as such. The existing checks that follow keep their meaning: the reason given by the function must survive the rollback, and the count of 0 now says that a row which really was inserted is gone.

The comment above the lambda in the two-connection test speaks of preparing, binding and executing. Those steps move into the shared function, so I reword the comment to say that the whole insert happens inside one `write()`. Each row there is still a transaction of its own, because each call of the lambda still makes one call to `write()`.

@@ -37,6 +37,17 @@
     int count(const QString &table) const
     {
         return m_fixture.sql(QStringLiteral("SELECT count(*) FROM ") + table).trimmed().toInt();
+    }
+
+    // Adds one history row through `db`, inside whatever transaction is open on it. The time and
+    // the action are the same for every row, so the device alone tells the rows apart.
+    static bool insertReboot(QSqlDatabase &db, const QString &device)
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("INSERT INTO history (time, device, action) VALUES "
+                                     "('2026-01-01T00:00:00.000Z', ?, 'reboot')"));
+        query.addBindValue(device);
+        return query.exec();
     }
 
     Fixture m_fixture;
@@ -103,9 +114,7 @@
     // write() passes its connection to the function and takes the returned bool as the verdict.
     // Here true commits, which is why the shell can count the row below.
     QVERIFY(records.write([](QSqlDatabase &db) {
-        return QSqlQuery(db).exec(QStringLiteral(
-            "INSERT INTO history (time, device, action) VALUES ('2026-01-01T00:00:00.000Z', "
-            "'10.0.0.1', 'reboot')"));
+        return insertReboot(db, QStringLiteral("10.0.0.1"));
     }));
     QCOMPARE(count(QStringLiteral("printers")), 1);
     QCOMPARE(count(QStringLiteral("history")), 1);
@@ -120,9 +129,7 @@
         RecordsDatabase records;
         QVERIFY(records.open(m_fixture.dir()));
         QVERIFY(records.write([](QSqlDatabase &db) {
-            return QSqlQuery(db).exec(QStringLiteral(
-                "INSERT INTO history (time, device, action) VALUES "
-                "('2026-01-01T00:00:00.000Z', '10.0.0.1', 'reboot')"));
+            return insertReboot(db, QStringLiteral("10.0.0.1"));
         }));
     }
     RecordsDatabase again;
@@ -160,21 +167,21 @@
 {
     RecordsDatabase records;
     QVERIFY(records.open(m_fixture.dir()));
-    QVERIFY(!records.write([&records](QSqlDatabase &db) {
-        QSqlQuery(db).exec(QStringLiteral("INSERT INTO history (time, device, action) VALUES "
-                                          "('2026-01-01T00:00:00.000Z', '10.0.0.1', 'reboot')"));
+    bool inserted = false;
+    QVERIFY(!records.write([&records, &inserted](QSqlDatabase &db) {
+        inserted = insertReboot(db, QStringLiteral("10.0.0.1"));
         // fail() records the text and returns false, so a step can report its error and end the
         // work in one statement.
         return records.fail(QStringLiteral("second step failed"), QString());
     }));
+    // Without a row to roll back, the count of 0 below would prove nothing.
+    QVERIFY(inserted);
     // The rollback must not overwrite the reason given by the function.
     QCOMPARE(records.errorString(), QStringLiteral("second step failed"));
     QCOMPARE(count(QStringLiteral("history")), 0);
     // The connection is usable again afterwards.
     QVERIFY(records.write([](QSqlDatabase &db) {
-        return QSqlQuery(db).exec(QStringLiteral(
-            "INSERT INTO history (time, device, action) VALUES ('2026-01-01T00:00:00.000Z', "
-            "'10.0.0.2', 'reboot')"));
+        return insertReboot(db, QStringLiteral("10.0.0.2"));
     }));
     // One row, not two: the insert rolled back earlier did not linger in an open transaction to be
     // committed with this one.
@@ -191,15 +198,10 @@
     RecordsDatabase second(QStringLiteral("second"));
     QVERIFY(first.open(m_fixture.dir()));
     QVERIFY(second.open(m_fixture.dir()));
-    // Preparing, binding and executing all happen inside one write(), so each row is a transaction
-    // of its own.
+    // The whole insert happens inside one write(), so each row is a transaction of its own.
     const auto insert = [](RecordsDatabase &records, int n) {
         return records.write([n](QSqlDatabase &db) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("INSERT INTO history (time, device, action) VALUES "
-                                         "('2026-01-01T00:00:00.000Z', ?, 'reboot')"));
-            query.addBindValue(QStringLiteral("10.0.0.%1").arg(n));
-            return query.exec();
+            return insertReboot(db, QStringLiteral("10.0.0.%1").arg(n));
         });
     };
     // Odd numbers go through the first connection and even ones through the second, ten rows each,
